ClassLoader can pick up the entry points of the wrong library. When a control library has no DllCanUnloadNow or DllGetClassObject of its own but links against a library that does, the dependency's function is used in its place. freeUnusedLibraries can then close a library whose objects are still alive, because an idle dependency answered for it. Judge a control library by its own exports. Without its own DllCanUnloadNow it stays loaded. Without its own DllGetClassObject, loading it fails with kEntryPointMissing and the existing message, even where a dependency's function served until now.

After a successful dlopen, load asks dlsym for DllGetClassObject and DllCanUnloadNow and stores whatever comes back in the Library entry. The comment there promises that a library without DllCanUnloadNow is never closed by freeUnusedLibraries, and that a library without DllGetClassObject is closed again at once. Both promises depend on dlsym returning null when the library lacks the export.

That is not how dlsym works on a handle from dlopen. It searches the library itself first and then the libraries it depends on, in breadth-first order. Every control library uses the same two export names, so a control library that links against another one can get a non-null answer for a function it does not define. RTLD_LOCAL does not help here, because it only keeps symbols from resolving libraries loaded later and does not narrow a lookup through the handle.

The unload case is the dangerous one. Suppose library A defines DllGetClassObject but no DllCanUnloadNow, and needs library B, which defines both. A container holds an object made by A and none made by B. At present, library.canUnloadNow for A points into B, B has nothing alive and returns kOk, and freeUnusedLibraries calls dlclose on A. If nothing else holds A open, its code is unmapped and the next call through the object, even its release, jumps into memory that is gone.

With the new lookup, dlsym still returns B's function for A, but ownEntry sees that the address lies in a different mapping. If A is mapped at 0x7f1000000000 and B at 0x7f2000000000, mappedBase of the found address is the second value while base is the first, so canUnloadNow becomes null. The condition in freeUnusedLibraries tests library.canUnloadNow before calling it, so A is skipped and stays mapped.

The other export has a quieter failure. If A has no DllGetClassObject and B does, the present check on library.getClassObject passes and A is kept as if it could serve classes. A request for one of A's classes then goes to B's function, which probably refuses a class it does not know. The caller gets that refusal instead of learning that the registered library lacks its entry point. Under the new lines the pointer is null, so the existing branch sets the "no DllGetClassObject" message and closes the handle.

I apply the same rule to both exports on purpose. The two functions belong together: one hands out objects and the other answers for them. Taking the factory from one library and the idle check from another would leave the loader unable to say whose objects are counted. A library that deliberately relied on a dependency's DllGetClassObject stops loading, which is a visible difference. The rule that every control library exports these entry points already asks for more than such a library offers, and its class record can name the library that really serves the class.

To find out which library an address belongs to, I use dladdr, whose dli_fbase is the base address of the mapping that contains it. For the library's own base I need an address that is certain to lie inside it. dlinfo with RTLD_DI_LINKMAP gives the link_map for the handle, and its l_ld points at that library's dynamic section. Passing l_ld to the same mappedBase function means both sides of the comparison come from dladdr and mean the same thing.

I considered comparing dli_fname with key instead. That is fragile, since the dynamic loader records the name under which it first opened a file, and a library reached through a symbolic link or already mapped as a dependency can carry another spelling. Comparing dli_fbase with l_addr is also tempting, but l_addr is the difference between the linked and the loaded addresses, and it equals the mapping's start only when the library is linked at zero. Opening the library with RTLD_DEEPBIND would change how its own references resolve and still leave dlsym searching the dependencies.

One dlsym call per name is enough. Because the library itself comes first in the search order, a definition of its own always wins over a dependency's. If the address returned lies elsewhere, there is no own definition further down the list that I would be missing.

If dlinfo or dladdr cannot answer, libraryBase returns null and ownEntry reports no entry point at all. That is the cautious side for unloading, because an unknown DllCanUnloadNow keeps the library mapped. For DllGetClassObject it means refusing the library, which I accept: a handle just returned by dlopen should have a link map, so I expect this path to be theoretical. An export that is simply absent still gives null straight from dlsym, as it does today.

Libraries that define both functions are unaffected: both addresses share the library's base, ownEntry returns the same pointers as the plain casts did, and closing still depends on kOk. The tests that expect freeUnusedLibraries to return 0 while objects live and 1 afterwards should therefore hold, provided the control libraries define their entry points themselves, which the naming convention suggests. I still have to check that none of them takes the functions from a shared component library.

The only new include is link.h, which declares link_map and belongs with dlfcn.h. The helpers can stay in an unnamed namespace, since they work on a handle and an address and need nothing from the private Library struct. I also correct the comments that describe a merely absent export, because the condition that matters is whether the library has one of its own.

A test needs two small libraries, the first linked against the second. With the first lacking only DllCanUnloadNow, it should create an object, call freeUnusedLibraries, see that isLoaded still holds and then use the object. The linker must really record the dependency, or the test passes without exercising anything. With the first lacking DllGetClassObject, classFactory should return kEntryPointMissing, lastLoadError should end in "no DllGetClassObject", and isLoaded should be false.

@@ -4,7 +4,8 @@
  * library's DllGetClassObject export then yields a ClassFactory, which createInstance asks for the
  * wanted interface. Loaded libraries stay in libraries_ under their absolute path until
  * freeUnusedLibraries closes those whose DllCanUnloadNow returns kOk; the destructor also does
- * this.
+ * this. Both entry points count only when the library defines them itself: dlsym also finds those
+ * of the libraries it links against, and they speak for other classes and other objects.
  */
 #include "platform/com/ClassLoader.h"
 
@@ -14,8 +15,46 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace com {
+
+namespace {
+
+// The address at which the library holding `address` is mapped, or null when no loaded library
+// holds it.
+const void* mappedBase(const void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0)
+        return nullptr;
+    return info.dli_fbase;
+}
+
+// The address at which the library behind a dlopen handle is mapped, or null when the dynamic
+// loader does not tell. The library's dynamic section surely lies inside it, so its address leads
+// to the same base as that of any function the library defines.
+const void* libraryBase(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    return mappedBase(map->l_ld);
+}
+
+// The entry point `name` that the library mapped at `base` defines itself, or null. dlsym searches
+// the library first and then those it links against, so an address outside the library means that
+// it has no such entry point of its own.
+template <class Entry>
+Entry ownEntry(void* handle, const void* base, const char* name)
+{
+    void* address = dlsym(handle, name);
+    if (!address || !base || mappedBase(address) != base)
+        return nullptr;
+    return reinterpret_cast<Entry>(address);
+}
+
+} // namespace
 
 ClassLoader::ClassLoader(ClassStore store) : store_(std::move(store)) {}
 
@@ -28,7 +67,8 @@
 
 // Gives the kept Library for `path`, loading it first when needed. A failed load leaves `*out`
 // untouched and puts the reason in lastLoadError_. A relative path misses the first lookup and is
-// found, or kept, under its absolute form.
+// found, or kept, under its absolute form. A library that does not define DllGetClassObject itself
+// fails with kEntryPointMissing, even when one it links against defines it.
 Result ClassLoader::load(const QString& path, Library** out)
 {
     // The store keeps absolute paths, so a loaded library is found by its
@@ -57,11 +97,13 @@
     }
     Library library;
     library.handle = handle;
-    // DllCanUnloadNow may be absent, and such a library is never closed by freeUnusedLibraries.
-    // Without DllGetClassObject no class can be served, so the library is closed again at once and
-    // not kept.
-    library.getClassObject = reinterpret_cast<GetClassObjectEntry>(dlsym(handle, "DllGetClassObject"));
-    library.canUnloadNow = reinterpret_cast<CanUnloadNowEntry>(dlsym(handle, "DllCanUnloadNow"));
+    // Only the library's own entry points are taken. The DllCanUnloadNow of a library it links
+    // against knows nothing of this one's objects, and its kOk would unmap code still in use.
+    // A library without its own DllCanUnloadNow is never closed by freeUnusedLibraries. Without
+    // its own DllGetClassObject it can serve no class, so it is closed again at once and not kept.
+    const void* base = libraryBase(handle);
+    library.getClassObject = ownEntry<GetClassObjectEntry>(handle, base, "DllGetClassObject");
+    library.canUnloadNow = ownEntry<CanUnloadNowEntry>(handle, base, "DllCanUnloadNow");
     if (!library.getClassObject) {
         lastLoadError_ = key + QStringLiteral(": no DllGetClassObject");
         dlclose(handle);
@@ -119,8 +161,9 @@
     int unloaded = 0;
     for (auto it = libraries_.begin(); it != libraries_.end();) {
         const Library& library = it->second;
-        // Only a library whose DllCanUnloadNow returns kOk is closed. erase hands back the next
-        // entry, so the walk goes on without skipping one.
+        // Only a library whose own DllCanUnloadNow returns kOk is closed. One that has none cannot
+        // say whether its objects are gone, so it stays mapped. erase hands back the next entry,
+        // so the walk goes on without skipping one.
         if (library.canUnloadNow && library.canUnloadNow() == kOk) {
             dlclose(library.handle);
             it = libraries_.erase(it);
